The battle tests start a battle by tapping the entry list, so nothing notices if an untouched list never starts the battle by itself. The phase name that `BattleManager` gives for each stage of a battle is not checked anywhere either. The same goes for the report of the last finished battle, which the headless summary reads.

Please cover the unattended run from the entries to the result with its phase at each stage. Also cover the report after a first place, after a fourth place and after leaving mid-battle, including that it outlives the battle scene until it is cleared.

The battle tests drive the manager mostly through the screen. The fourth-place test is typical: it enters the scene, calls `fillAndList`, presses `btnEntryStart` and then reads `rankMine`, `AddEx` and the rank history. That is good cover for a player who taps, but it leaves out two things that `BattleManager` offers to a run without a player at the screen.

The first is the automatic start. `BattleManager` declares `kPrepareSeconds` as 3 and `kEntryListSeconds` as 5, and its description says that the battle starts after the second wait or on a tap. A test that presses `btnEntryStart` straight after `fillAndList` cannot tell whether that second wait works at all. If it broke, an unattended battle would hang on the entry list while the tapping tests still passed.

The second is what an outside reader sees. `Phase()` returns one of five documented words, "entry", "prepare", "list", "battle" and "result", and `LastReport()` holds the outcome that the headless summary reads. Because both are meant for code other than the battle overlay, a wrong value in them does not show up in a check of a widget or of `rankMine`.

For the phases I prefer one run through the whole battle over five small tests. The words only mean something in order, and a single run also shows that the manager leaves each phase. The test fills the room and calls `PrepareBattle` itself instead of using `fillAndList`, because that helper runs past the preparation and the "prepare" phase would be over before it returns.

The waits need some distance from the switching points. After `PrepareBattle` the test runs 2.5 s and expects "prepare" with the list still hidden. Another 0.6 s brings it to 3.1 s, just past the 3 s limit, where it expects "list". It then waits 4.5 s, which makes 7.6 s in all, and the battle must not have started yet. The last 0.6 s leads to 8.2 s, past the 8 s at which the two waits together end.

Checking shortly before each limit as well as shortly after it matters. With only the late check, a list that started the battle at once would pass. With only the early check, a list that never started it would pass. I derive the waits from the two constants, so a deliberate change of their length does not break the test.

At the end of that run I use `finishWith` to jump the clock, since waiting out the battle proper would add nothing here. All ten scores are 0, because this test is about the phase and not the rank. It expects "result" and `IsBattleRunning()` to be false again, after having been true once the battle started.

The report needs a clean start in each test. It is reached through static functions and therefore does not go away with the world, so a test that finishes a battle would leave its outcome for the next one. The check that leaving mid-battle produces no report would then depend on the order of the tests. Calling `ClearReport` in `SetUp`, next to the fresh store, removes that dependence.

I read the report after the player has gone home rather than on the result screen. That is the harder case, because the battle scene and its skaters are gone by then, and it shows that the report holds copies. It also means that the expected names have to be collected earlier, while `DB.Skaters` still holds the battle's skaters. A small fixture helper takes them in the order of `GetRankOrder`, directly after the finishing frame.

A second helper compares the report with the expected outcome, since two tests need the same comparison. The caller passes the scores as literal values instead of having them recomputed from the skaters, so a mistake in the ranking cannot appear on both sides. The helper stops when `done` is false or the number of rows differs, because indexing the rows would be unsafe after that. Each row's `player` flag is compared with the given rank, so a flag on the wrong row fails as well as a missing one.

Take the first place as an example. The player has 900 and the other nine have 1 each, and the store is fresh, so the three prizes are 30, 20 and 10. The report must have 900 in its first row with the `player` flag set, 1 in the other nine rows, `rankMine` 1 and `addEx` 30. Its history is "1" followed by nine "-1" entries. At present this result could be missing from the report entirely and no test would fail.

The fourth place is the counterpart. Its scores are 300, 200, 100 and 50 at the top, followed by six zeros, and the present checks already expect `AddEx` to be 0 and the history to begin with 4. The report must still be marked done and carry all ten rows, with `addEx` 0 and the player in the fourth one. This catches a report that is filled in only when there is EX to award. The six equal zeros also compare the order of tied skaters with `GetRankOrder`.

Leaving mid-battle is the opposite case: the battle is not finished, so `done` has to stay false and the ranking empty. That fits beside the existing checks that the history and `CurrentEx` are unchanged. After the first place I also call `ClearReport` and expect an empty report, because `SetUp` relies on that call doing its work.

I leave out the `cls` field of a row and `endedAt`. The header does not say whether `cls` is taken before or after the history is updated, and the exact end time is not something these tests should fix. For `rankHistory` and `classAfter` I expect the values after the battle, which is what the description of the report as the battle's outcome suggests. Nothing in the game itself has to change, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The battle: the clock, the room join, the entries, the ranking, the result and its
-// rewards, the pause and leaving.
+// The battle: the clock, the room join, the entries, the phases, the ranking, the result with
+// its rewards and its report, the pause and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +258,9 @@
     // An emptied directory and a fresh store for each test, so the rank history and EX from one
     // battle do not change the rewards expected in the next.
     testsupport::freshStore(testsupport::emptiedProcessScratchDir("jib_battle_test_"));
+    // The report is static and outlives the world, so the battle of an earlier test would still be
+    // in it.
+    BattleManager::ClearReport();
     eng::Input::reset();
     eng::UI::reset();
     eng::Time::setTimeScale(1);
@@ -307,6 +310,32 @@
   // test.
   UIBattle* ui() { return UIBattle::instance(); }
   UIDialog* dialog() { return UIDialog::instance(); }
+  // The display names from first to last place. Taken while the battle scene still stands, because
+  // the skaters go with it and the report is read after that.
+  std::vector<std::string> namesByRank(BattleManager* bm) {
+    std::vector<std::string> names;
+    for (int i : bm->GetRankOrder()) names.push_back(BattleManager::NameOf(DB::instance().Skaters[i]));
+    return names;
+  }
+  // Compares the report with the outcome of a finished battle. names and scores run from first to
+  // last place, rank is the player's place counted from 1, history the one after the battle.
+  void expectReport(const std::vector<std::string>& names, const std::vector<long>& scores, int rank, int addEx,
+                    const std::string& history) {
+    const BattleManager::Report& report = BattleManager::LastReport();
+    ASSERT_TRUE(report.done);
+    // The loop indexes all three lists, so their lengths have to agree first.
+    ASSERT_EQ(report.ranking.size(), names.size());
+    ASSERT_EQ(report.ranking.size(), scores.size());
+    for (size_t r = 0; r < names.size(); ++r) {
+      EXPECT_EQ(report.ranking[r].name, names[r]) << r;
+      EXPECT_EQ(report.ranking[r].score, scores[r]) << r;
+      EXPECT_EQ(report.ranking[r].player, static_cast<int>(r) + 1 == rank) << r;
+    }
+    EXPECT_EQ(report.rankMine, rank);
+    EXPECT_EQ(report.addEx, addEx);
+    EXPECT_EQ(report.rankHistory, history);
+    EXPECT_EQ(report.classAfter, DB::GetClass(history));
+  }
   // Every skater's battle score, in DB.Skaters order; then the end of the clock.
   void finishWith(BattleManager* bm, const std::vector<float>& scores) {
     auto& sk = DB::instance().Skaters;
@@ -406,6 +435,42 @@
   EXPECT_TRUE(bm->timeManager->onTime);
 }
 
+// Nobody taps the list here, as in a headless run. Each wait is checked shortly before and shortly
+// after its end, so one that is skipped fails as well as one that never ends.
+TEST_F(BattleTest, AnUntouchedEntryListStartsTheBattleAndThePhasesFollow) {
+  BattleManager* bm = enter();
+  EXPECT_EQ(bm->Phase(), "entry");
+  EXPECT_FALSE(bm->IsBattleRunning());
+  // Not fillAndList: it runs past the preparation, which is looked at here.
+  while (DB::instance().Skaters.size() < 10) bm->progressManager->PutBot();
+  bm->PrepareBattle();
+  seconds(*world, BattleManager::kPrepareSeconds - 0.5);
+  EXPECT_TRUE(bm->IsPrepared());
+  EXPECT_EQ(bm->Phase(), "prepare");
+  EXPECT_FALSE(ui()->IsShowEntryList());
+  // 0.1 s past the preparation.
+  seconds(*world, 0.6);
+  EXPECT_EQ(bm->Phase(), "list");
+  EXPECT_TRUE(ui()->IsShowEntryList());
+  // The list has been up for about 4.6 of its 5 seconds.
+  seconds(*world, BattleManager::kEntryListSeconds - 0.5);
+  EXPECT_EQ(bm->Phase(), "list");
+  EXPECT_FALSE(bm->IsStarted());
+  EXPECT_FALSE(bm->IsBattleRunning());
+  seconds(*world, 0.6);
+  ASSERT_TRUE(bm->IsStarted());
+  EXPECT_EQ(bm->Phase(), "battle");
+  EXPECT_TRUE(bm->IsBattleRunning());
+  EXPECT_TRUE(bm->timeManager->onTime);
+  EXPECT_FALSE(ui()->IsShowEntryList());
+  EXPECT_TRUE(ui()->goRankList->visible);
+  // The scores do not matter for the phase.
+  finishWith(bm, std::vector<float>(10, 0));
+  ASSERT_TRUE(bm->IsEnded());
+  EXPECT_EQ(bm->Phase(), "result");
+  EXPECT_FALSE(bm->IsBattleRunning());
+}
+
 TEST_F(BattleTest, RankingByScoreWithTiesInEntryOrderAndThePlayerInCyan) {
   BattleManager* bm = enter();
   fillAndList(bm);
@@ -515,6 +580,34 @@
   EXPECT_EQ(DB::GetClass(DB::instance().CurrentRankHistory), "A");
 }
 
+TEST_F(BattleTest, TheReportOfAFirstPlaceOutlivesTheSceneUntilItIsCleared) {
+  BattleManager* bm = enter();
+  fillAndList(bm);
+  ASSERT_TRUE(eng::UI::press("btnEntryStart"));
+  // A battle that has only started is not reported yet.
+  EXPECT_FALSE(BattleManager::LastReport().done);
+  auto& sk = DB::instance().Skaters;
+  const size_t pi = std::find(sk.begin(), sk.end(), player()) - sk.begin();
+  std::vector<float> scores(10, 1);
+  scores[pi] = 900;
+  const int exBefore = DB::instance().CurrentEx;
+  finishWith(bm, scores);
+  ASSERT_TRUE(bm->IsEnded());
+  EXPECT_EQ(bm->rankMine, 1);
+  // The fresh history pays 30 EX for the first place.
+  EXPECT_EQ(DB::instance().CurrentEx, exBefore + 30);
+  const std::vector<std::string> names = namesByRank(bm);
+  ASSERT_TRUE(eng::UI::press("btnEnd"));
+  ASSERT_TRUE(eng::UI::press("btnOk"));
+  eng::Scenes::applyPending();
+  // The manager is gone, the report is not.
+  ASSERT_EQ(BattleManager::instance(), nullptr);
+  expectReport(names, {900, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 30, "1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
+  BattleManager::ClearReport();
+  EXPECT_FALSE(BattleManager::LastReport().done);
+  EXPECT_TRUE(BattleManager::LastReport().ranking.empty());
+}
+
 TEST_F(BattleTest, FourthPlaceGoesIntoTheHistoryWithoutEx) {
   BattleManager* bm = enter();
   fillAndList(bm);
@@ -528,6 +621,7 @@
   scores[pi] = 50;
   const int exBefore = DB::instance().CurrentEx;
   finishWith(bm, scores);
+  const std::vector<std::string> names = namesByRank(bm);
   EXPECT_EQ(bm->rankMine, 4);
   EXPECT_EQ(bm->AddEx, 0);
   EXPECT_EQ(DB::instance().CurrentEx, exBefore);
@@ -539,6 +633,8 @@
   EXPECT_FALSE(dialog()->IsDialogActive());
   eng::Scenes::applyPending();
   EXPECT_EQ(DB::instance().gameMode, DB::GameMode::MYPARK);
+  // A battle without a reward is reported in full as well.
+  expectReport(names, {300, 200, 100, 50, 0, 0, 0, 0, 0, 0}, 4, 0, "4,-1,-1,-1,-1,-1,-1,-1,-1,-1");
 }
 
 TEST_F(BattleTest, EscapeAndTheMenuButtonPauseEverythingUntilResumed) {
@@ -601,6 +697,9 @@
   // Unlike a fourth place, leaving puts no entry into the history.
   EXPECT_EQ(DB::instance().CurrentRankHistory, "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
   EXPECT_EQ(DB::instance().CurrentEx, ex);
+  // The report is for finished battles, and this one was not finished.
+  EXPECT_FALSE(BattleManager::LastReport().done);
+  EXPECT_TRUE(BattleManager::LastReport().ranking.empty());
 }
 
 TEST_F(BattleTest, LeaveButtonBeforeTheBattleAsksAndGoesHome) {
